The full Apply benchmark runs only at 1 ms per USB transfer, because the latency is fixed in the source. At that speed the waits on the link make up most of the measured time, so the program's own cost per frame barely moves the ratio. Let whoever runs it give another latency in microseconds, from 1 to 100000, as the single command-line argument. The 1.05 goal should be judged at 1000 us only; at other latencies, just show the ratio. An unusable argument or a surplus one should give a usage line and exit status 2. A run without arguments must measure and judge as today.

LATENCY_US is a compile-time constant of 1000. It goes into KeyboardOptions, into both calculations of bound and into the printed details. main takes no parameters, so measuring a faster or slower link means changing the source and rebuilding. This benchmark exists to compare an Apply with the time the link itself needs, and how much that comparison reveals depends directly on the latency.

Take an Apply of 1000 frames as an example. Under the present lines bound is 1000 * 2.0 * 1000 / 1000 + 10, which is 2010 ms. If the program spent an extra 0.05 ms on each frame, the run would take 2060 ms and the ratio would be about 1.02, comfortably inside GOAL. At 125 us per transfer the same frames give a bound of 260 ms, and the same extra cost gives 310 ms and a ratio of about 1.19. The overhead is identical in both cases, but only the lower latency makes it stand out. The frame count and the overhead are assumed figures for the arithmetic, not measurements.

I make the latency a run-time value that starts at the old 1000 us and that one optional argument can replace. The alternative the code suggests is to loop over a fixed set of latencies, but that would lengthen each ordinary run and print more report lines than a script may expect. An environment variable would also work, but it is easy to leave set by accident, and then a normal run would quietly measure something else. A single positional argument is enough because there is only one thing to choose. The same value has to reach the virtual keyboard, both bounds and the details text, since a bound calculated for another latency would make the ratio meaningless.

The goal needs separate care. GOAL is 1.05, and it sits beside a latency of 1000 us. As the example shows, the same program can miss that limit on a faster link without having become any slower. Report already treats a goal of 0 as no goal, so I pass 0 when the latency differs from the default and keep GOAL otherwise. Giving 1000 explicitly therefore behaves just like giving nothing, and the exit status of an exploratory run does not claim a regression.

For parsing I use std::from_chars and require that it consumes the whole text. "125" gives 125, while "125us", an empty text and a number too large for int are refused. Zero is refused as well, because the bound would then be only the 10 ms pause and the ratio would no longer compare anything with the link. The upper limit of 100000 us means 200 ms for the two transfers of a frame, well below the 1000 ms that REPLY_WAIT_MS allows each attempt. Without a limit, a large value would end in lost replies and a failed apply instead of a clear usage error.

The check comes before LinkedDevice is constructed, so a mistyped argument starts no virtual keyboard. Exit status 2 keeps a wrong call distinct from status 1, which main returns for a missed goal. Today any arguments are silently ignored, so a script that passes some would now be refused; I think that is unlikely, but the way the benchmark is started should be checked. The opening comment also has to change, because it states 1 ms per transfer and 2 ms per frame as fixed facts.

A check of this should pin down four calls. No argument and 1000 should both report 1000 us with the 1.05 goal. With 125, the details should name 125 us, the bound should be a quarter of a millisecond per frame plus 10 ms, and the exit status should not depend on the ratio. Arguments such as 0, 100001 and 125us, or two arguments at once, should print the usage line on standard error and return 2. I would not assert particular timings, since those depend on the machine.

@@ -1,11 +1,15 @@
 // A full Apply (the macro area filled to the keyboard's capacity and the active profile's key
-// block, between begin and end, then read back) against the virtual keyboard at 1 ms per USB
-// transfer, compared with the time the link itself needs: 2 ms per frame and the 10 ms pause
-// before the end of the session. Nothing known of the keyboard is trusted, so every repeat
-// writes everything.
+// block, between begin and end, then read back) against the virtual keyboard, compared with
+// the time the link itself needs: two USB transfers per frame and the 10 ms pause before the
+// end of the session. A transfer takes 1 ms, the latency the goal is set for, unless the only
+// argument gives another in microseconds (the ratio is then shown without a goal). Nothing
+// known of the keyboard is trusted, so every repeat writes everything.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int LATENCY_US = 1000;
+constexpr int DEFAULT_LATENCY_US = 1000;  // GOAL is set for this one
+constexpr int MAX_LATENCY_US = 100000;    // replies still come well within REPLY_WAIT_MS
 constexpr int CAPACITY_UNITS = 255;  // the largest capacity the settings byte can report
 constexpr size_t CAPACITY_BYTES = CAPACITY_UNITS * 128;
 constexpr int REPEATS = 3;
@@ -26,10 +31,27 @@
 constexpr double GOAL = 1.05;
 constexpr uint16_t KEY_A = 0x1E;
 
+// None unless the whole text is a number in 1..MAX_LATENCY_US.
+std::optional<int> ParseLatency(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > MAX_LATENCY_US) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    LinkedDevice device(KeyboardOptions(CAPACITY_UNITS, LATENCY_US));
+int main(int argc, char** argv) {
+    std::optional<int> latency = DEFAULT_LATENCY_US;
+    if (argc > 1) latency = ParseLatency(argv[1]);
+    if (argc > 2 || !latency) {
+        std::fprintf(stderr, "usage: %s [latency in us, 1 to %d]\n", argv[0], MAX_LATENCY_US);
+        return 2;
+    }
+    const int latencyUs = *latency;
+    LinkedDevice device(KeyboardOptions(CAPACITY_UNITS, latencyUs));
     WorkingSetData workingSet = FreshWorkingSetData();
     const std::vector<MacroRecord> macros = MacrosFillingCapacity(CAPACITY_BYTES);
     const size_t areaBytes = MacroAreaSizes(macros).withNames;
@@ -48,17 +70,18 @@
         const double ms = MillisecondsSince(start);
         Require(write.Ok() && write.message.empty(), "apply with names kept");
         frames = device.Keyboard().FramesSentSince(mark).size();
-        const double bound = static_cast<double>(frames) * 2.0 * LATENCY_US / 1000 + END_PAUSE_MS;
+        const double bound = static_cast<double>(frames) * 2.0 * latencyUs / 1000 + END_PAUSE_MS;
         times.push_back(ms);
         ratios.push_back(ms / bound);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(times.begin(), times.end());
-    const double bound = static_cast<double>(frames) * 2.0 * LATENCY_US / 1000 + END_PAUSE_MS;
+    const double bound = static_cast<double>(frames) * 2.0 * latencyUs / 1000 + END_PAUSE_MS;
     char details[200];
     std::snprintf(details, sizeof details,
                   "macro area %zu of %zu bytes, %zu frames at %d us: median %.1f ms "
                   "against %.1f ms",
-                  areaBytes, CAPACITY_BYTES, frames, LATENCY_US, times[REPEATS / 2], bound);
-    return Report("full Apply / USB bound", details, ratios[REPEATS / 2], GOAL) ? 0 : 1;
+                  areaBytes, CAPACITY_BYTES, frames, latencyUs, times[REPEATS / 2], bound);
+    const double goal = latencyUs == DEFAULT_LATENCY_US ? GOAL : 0;  // 0 = no goal
+    return Report("full Apply / USB bound", details, ratios[REPEATS / 2], goal) ? 0 : 1;
 }
